Linux cuts a process name at 15 bytes, even in the middle of a UTF-8 character. A long non-ASCII name therefore comes back today ending in a broken character, which is invalid text for whoever displays or compares it. Such a cut name should end at its last whole character, one to three bytes shorter. Names under 15 bytes and names ending in a whole character should stay as they are.

`readName` takes what `pread` returns from a comm file, strips one trailing newline and hands the rest back as a `std::string`. Its comment already says that the line holds at most 15 bytes, but nothing there considers what that limit does to text. The kernel counts bytes, not characters, so a longer name written in Cyrillic, Chinese or accented Latin can lose the second half of its last character. The function then returns a string that is not valid UTF-8. The Ollama process code passes these names on through its `system.name` callback, so the broken ending can travel further than this file.

Take a process called "проигрыватель", where each letter takes two bytes. The comm file holds seven letters, which is 14 bytes, and then 0xD0, the first byte of "в". At present the result is all 15 bytes, ending in a lone 0xD0. I want the result to be "проигры", 14 bytes long. By contrast, "gnome-terminal-server" is cut to "gnome-terminal-", which is 15 bytes of ASCII. It ends in a whole character, so it must come back exactly as it does now.

The right place for this is `readName`, directly after the newline is stripped, because only there is the length that of the name itself. I apply the trimming only when the name is exactly 15 bytes long. A shorter name has not been cut by the kernel, so an odd byte at its end was put there by the process, and removing it would misreport the name. Replacing invalid bytes with a substitute character is the other option, but it would put a character into the name that the process never had, and it would also alter names that are not UTF-8 at all. Simply dropping the unfinished bytes keeps the result a true prefix of the full name.

To find the unfinished part, I look back from the end over continuation bytes until I reach a lead byte, and compare the length that the lead byte announces with the number of bytes present. An unfinished character has at most three bytes, so three steps back are enough. If those three are all continuation bytes, the ending is either a complete four-byte character or not UTF-8, and it stays. Five three-byte characters fill the 15 bytes exactly and also stay. One imprecision remains: a 15-byte name in an older encoding such as Latin-1 loses its last byte if that byte looks like a UTF-8 lead byte. I accept that, since the two cases cannot be told apart from the ending. At most three bytes are removed from 15, so the name can never become empty.

A test should pin down the Cyrillic name with its trailing 0xD0, a cut after two and after three bytes of a four-byte character, a full 15 bytes ending in a whole character, and a shorter name with a stray lead byte that is left alone. Code that matches runner names probably compares ASCII text and so sees no difference, but that is worth checking.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// The name in a comm file: one line of at most 15 bytes.
+// The most bytes of a name the kernel keeps. It cuts a longer name there, even inside a character.
+constexpr std::size_t kNameLimit = 15;
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 when the
+// last character is whole or the ending is not UTF-8.
+std::size_t unfinishedBytes(std::string_view text) {
+  // The longest character has 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or no lead byte of UTF-8
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// The name in a comm file: one line of at most `kNameLimit` bytes, without the part of a
+// character that the kernel's cut may have left at its end.
 std::optional<std::string> readName(int fd) {
   char name[64];
   // Reading at offset 0 leaves the descriptor's position alone, so the same kept file gives the
@@ -26,6 +44,8 @@
   if (got <= 0) return std::nullopt;
   std::string_view text(name, static_cast<std::size_t>(got));
   if (text.ends_with('\n')) text.remove_suffix(1);
+  // A shorter name was not cut: its bytes are the process's own choice and stay as they are.
+  if (text.size() == kNameLimit) text.remove_suffix(unfinishedBytes(text));
   return std::string(text);
 }
 
